A date or time variable whose start value is a full timestamp, as can remain after its type is changed from timestamp, starts out empty although the text contains the value it needs. A date variable should start with the timestamp's date and a time variable with its time of day, so the designer's start value is not silently lost.

`initialValue()` first asks `canonicalText` for the stored form of `startValue` in the variable's type. When that gives nothing or an empty text, the switch supplies a fallback: a zero for the three numeric types, "no" for a boolean and an empty `QString` for the rest. Date and time take that last path. `canonicalText` answers none when a text does not fit the type, and a text holding both a date and a time of day probably fits neither, so the start value vanishes. The result reaches both the preview and the generated app, because both read `initialValue()`.

The natural place for the remedy is that fallback, since a start value that already fits never gets there and keeps its result. I leave `startValue` itself alone: rewriting it while decoding would alter saved projects and lose the time for someone who switches the type back to timestamp. `parseTimestamp` already reads such texts, so I only format the wanted part of the moment and pass it through `canonicalText` again, which keeps the result in the stored form. The `dateText` overload that takes a type looks tempting, but it is meant for moments a running step writes and might convert time zones. Formatting the parsed `QDateTime` directly keeps the date and clock time it was parsed with.

One trap is that `parseTimestamp` also accepts a plain date. Without a guard, a time variable starting with "2024-05-01" would begin at midnight, a time nobody entered. I therefore check `parseDate` too and give an empty text in that case. A text that `parseTimestamp` cannot read stays empty as well.

With "2024-05-01 09:30:00", a date variable probably gives an empty text today and will give 2024-05-01, while a time variable will give the stored form of 09:30:00. Tests should pin down both, along with the time variable holding only "2024-05-01" and an unreadable text such as "soon", which both stay empty. A test with a late hour such as 23:30 is also worthwhile, to show that the date does not shift.

@@ -35,6 +35,21 @@
     return w.take();
 }
 
+namespace {
+
+// The date or the time of day out of a start value that holds both, as one does that was written
+// while the variable was a timestamp; empty for any other text.
+QString partOfTimestamp(ColumnType type, const QString& text, qint64 scale)
+{
+    const auto moment = parseTimestamp(text);
+    // A plain date reads as a moment too, but it names no time of day.
+    if (!moment || parseDate(text)) return QString();
+    const QString part = moment->toString(type == ColumnType::date ? u"yyyy-MM-dd"_qs : u"HH:mm:ss"_qs);
+    return canonicalText(type, part, scale).value_or(QString());
+}
+
+} // namespace
+
 QString ProjectVariable::initialValue() const
 {
     if (auto stored = canonicalText(type, startValue, scale); stored && !stored->isEmpty()) return *stored;
@@ -45,6 +60,9 @@
         return canonicalText(type, u"0", scale).value_or(u"0"_qs);
     case ColumnType::boolean:
         return u"no"_qs;
+    case ColumnType::date:
+    case ColumnType::time:
+        return partOfTimestamp(type, startValue, scale);
     default:
         return QString();
     }
